`orvtour` always takes the whole table, from Start to Exit. Anyone working on an early step has to sit through every later one to see its picture, and a step that loses memory cannot be narrowed down by shorter rounds.

Let a third argument after ROUNDS give the title of the step to stop after. The tour then goes from Start to that step and still exits properly. An unknown title, or one before the place where rounds begin when ROUNDS is above 1, should end with a message and status 2. `orvtour --list` should print the titles. Update the usage text; existing command lines keep working.

At present `taketour` hands the complete `steps` array to `run` for a single round and to `runrounds` for more. `main` accepts two things only, OUTPUT and an optional ROUNDS, and refuses anything longer through `argumentcount > 3`. So the number of repetitions can be chosen, but the extent of the tour cannot. Whoever changes an early step has to take all the later ones as well, or cut rows out of the table by hand and remember to put them back.

The steps are not independent of each other. The comments in steps.h say that `parametersalone` relies on what `openresult` and `speechindex` left behind, and that `opensum` loads the file that `sumsources` writes. For that reason I don't want to offer a single step or an arbitrary range, because most such choices would fail for reasons that have nothing to do with the step itself. A beginning of the table is the one selection that keeps every predecessor in place, so the new argument names where to stop and the start stays fixed.

Stopping early must not drop the way out. The final row is Exit with `leave`, and `runrounds` is declared to treat the last row it gets as the one that leaves the program. So `rowsto` copies the rows up to the chosen one and then appends the last row of the table. If the chosen row is itself the last one, nothing is appended, otherwise `leave` would run twice. Both `run` and `runrounds` take a `std::span<const step>`, so a `std::vector<step>` goes in without any change to the headers.

I choose the title as the key, not a position. A position shifts whenever somebody inserts a row, and the titles are already in the table as the names of the steps. The comparison is exact, which makes spelling matter, since a title such as "The File menu" has capitals and spaces. That is why `--list` belongs to the same change: it prints one title to a line on standard output, ready to be copied into quotes. It returns before the `QApplication` is made, so it needs no display.

The place where later rounds begin needs more care. Today the index is computed inside `taketour` with a search for `openresult`, which is safe because the whole table always holds that row. With a shortened list the row may be missing. The search would then give the number of rows, and `runrounds` would get a beginning that lies past its last step. I move the search into `roundsbegin`, which works on the rows actually chosen, so that `main` can ask the same question before the tour starts and refuse the combination.

Take the command line with OUTPUT, 1 and "The File menu". Under the present lines `argumentcount` is 4, so the usage text is printed and the status is 2. Under the new lines `rowsto` finds the second row, copies Start and The File menu, and appends Exit, which makes three rows for `run`. With "Start" as the title there are two rows, and with "Exit" the result is the full table, without a second Exit.

Now take the same title with ROUNDS of 2. `openresult` stands in the fourth row, so it is not among the three chosen rows, `roundsbegin` returns 3, and 3 is also the size of the list. `main` prints that the step comes before the rounds begin and returns 2. If the chosen title is that of the `openresult` row itself, the list has five rows and `roundsbegin` still returns 3, this time pointing at a real row. The rounds then repeat that one step, which is the shortest useful case for watching memory.

The old command lines have to give what they gave before. Without a third argument, `last` is the title of the final row, so `rowsto` copies all rows in order and `roundsbegin` gives the same 3 as before. ROUNDS is still read with `std::atoi`, and "x" or "0" still ends in the usage check, which comes before the title is looked up. The one reinterpretation is that `--list` as the sole argument used to be taken as OUTPUT. I accept that, since it is an unlikely name for a directory of pictures.

The comment above the table also has to change, because the whole table no longer always goes to the two runners. It should say what the table now owes: the last row must be the one that leaves the program, and the titles must differ, because the first match wins.

A test from a shell can pin down the cheap parts: `--list` starts with Start, ends with Exit and returns 0, while an unknown title and an early title with two rounds each return 2. What still has to be checked in a real run is that `leave` copes with the state after any step. It probably does, since it stands for a user closing the program, but a stop right after a step that changes the camera or opens a window deserves a look.

@@ -17,15 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::tour {
 
 namespace {
 
-// Each row holds a title, a routine and a third string that most rows leave empty. The whole table
-// goes to run or to runrounds. The row whose routine is openresult is also where later rounds
-// begin, so taketour needs that row to stay in the table.
+// Each row holds a title, a routine and a third string that most rows leave empty. All rows, or those
+// as far as a chosen one and then the last, go to run or to runrounds. So the last row has to be the one
+// that leaves the program, and no two titles may be the same. The row whose routine is openresult is
+// also where later rounds begin, so taketour needs that row to stay in the table.
 constexpr step steps[] = {
     {"Start", start, "start"},
     {"The File menu", filemenu, ""},
@@ -81,16 +85,37 @@
     {"Exit", leave, ""},
 };
 
+// Prints the titles in the order of the tour, one to a line.
+void listtour() {
+    for (const step& one : steps) std::printf("%s\n", one.name);
+}
+
+// The rows from the first to the one with the title `last`, and then the row that leaves the program.
+// Empty when no row has that title.
+std::vector<step> rowsto(std::string_view last) {
+    const auto found = std::find_if(std::begin(steps), std::end(steps),
+                                    [last](const step& one) { return one.name == last; });
+    if (found == std::end(steps)) return {};
+    std::vector<step> rows(std::begin(steps), found + 1);
+    if (found + 1 != std::end(steps)) rows.push_back(*std::rbegin(steps));
+    return rows;
+}
+
+// Where later rounds begin in `rows`; the number of rows when that row is not among them.
+std::size_t roundsbegin(std::span<const step> rows) {
+    // The row is found by its routine, not its title, so renaming that step changes nothing here.
+    // With openresult in the fourth row this is 3, and the three rows before it are left to the
+    // first round.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const step& one) { return one.run == openresult; });
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
 // More rounds begin with the first result each.
-bool taketour(const std::string& output, int rounds) {
-    // A single round takes every row from Start to Exit once, with no place to begin again.
-    if (rounds == 1) return run(steps, output);
-    // The row is found by its routine, not its title, so renaming that step changes nothing here.
-    // With openresult in the fourth row, first - steps is 3, and the three rows before it are left
-    // to the first round.
-    const auto first = std::find_if(std::begin(steps), std::end(steps),
-                                    [](const step& one) { return one.run == openresult; });
-    return runrounds(steps, static_cast<std::size_t>(first - steps), output, rounds);
+bool taketour(std::span<const step> rows, const std::string& output, int rounds) {
+    // A single round takes every one of the rows once, with no place to begin again.
+    if (rounds == 1) return run(rows, output);
+    return runrounds(rows, roundsbegin(rows), output, rounds);
 }
 
 } // namespace
@@ -98,13 +123,28 @@
 } // namespace orv::tour
 
 // Exits with 2 on a wrong command line, 1 when the tour fails and 0 when it succeeds; ROUNDS is 1
-// unless given.
+// unless given. LAST is the title of the step to stop after, by default the end of the table; --list
+// prints the titles and takes no tour.
 int main(int argumentcount, char** arguments) {
+    if (argumentcount == 2 && std::string_view(arguments[1]) == "--list") {
+        orv::tour::listtour();
+        return 0;
+    }
     // std::atoi gives 0 for text that is not a number, so a ROUNDS of "x" or "0" falls into the
     // usage check below.
-    const int rounds = argumentcount == 3 ? std::atoi(arguments[2]) : 1;
-    if (argumentcount < 2 || argumentcount > 3 || rounds < 1) {
-        std::fputs("usage: orvtour OUTPUT [ROUNDS]\n", stderr);
+    const int rounds = argumentcount >= 3 ? std::atoi(arguments[2]) : 1;
+    if (argumentcount < 2 || argumentcount > 4 || rounds < 1) {
+        std::fputs("usage: orvtour OUTPUT [ROUNDS [LAST]]\n       orvtour --list\n", stderr);
+        return 2;
+    }
+    const char* last = argumentcount == 4 ? arguments[3] : std::rbegin(orv::tour::steps)->name;
+    const auto rows = orv::tour::rowsto(last);
+    if (rows.empty()) {
+        std::fprintf(stderr, "orvtour: no step has the title \"%s\"\n", last);
+        return 2;
+    }
+    if (rounds > 1 && orv::tour::roundsbegin(rows) == rows.size()) {
+        std::fprintf(stderr, "orvtour: \"%s\" comes before the rounds begin\n", last);
         return 2;
     }
     QApplication application(argumentcount, arguments);
@@ -114,7 +154,7 @@
     // afterwards lets exec return. Capturing good by reference holds because the lambda can run
     // only inside exec. If the loop ends before the lambda runs, good stays false.
     QTimer::singleShot(0, [&] {
-        good = orv::tour::taketour(arguments[1], rounds);
+        good = orv::tour::taketour(rows, arguments[1], rounds);
         QCoreApplication::quit();
     });
     QApplication::exec();
